The screen placement test claims that a window the user has moved stays moved, but it only tries a spot near the screen's top left corner. Also cover windows left partly past the top left and bottom right corners, so that pulling them back when shown again gets caught.

The comment at the end of the loop states the rule: only the first show places a window, and a window the user moves stays moved. The check below it hides the window, moves it to `area.topLeft() + QPoint(3, 5)`, shows it again and compares the frame's top left corner. That catches a window which jumps back to its fixed position at every show. It probably does not catch one which is pushed onto the screen at every show, because a window near the top left corner normally has no need to be pushed.

Take an available area that starts at (0, 0) and measures 1280 x 1024, and suppose the placement wrongly ran its clamping on each show. With the present move to (3, 5), a window that fits there comes back at (3, 5), so the check passes in spite of the mistake. With a move to (-20, -10), the same mistake brings the window back at (0, 0), and the comparison fails. Past the other corner, the target is (1239, 993), since `bottomRight()` is (1279, 1023). Only 41 columns and 31 rows of the screen remain there, which is less than any of these windows probably needs. On the 640 x 512 screen that target becomes (599, 481).

I want both corners because keeping a window on the screen takes separate limits for the left and top edges and for the right and bottom edges, and either pair could be applied again by mistake. The positions depend only on `area`, so they can be set up once before the loop over the windows. Deriving them from `area` rather than writing fixed numbers keeps them right on both the plain and the scaled screen. The existing (3, 5) offset stays as the first position, so the present check is kept as it is.

Each window then goes through hide, move and show once per position, which also covers a third and a fourth show. A failure should tell which position went wrong, so I add a trace with the target's coordinates beside the existing one with the window's name. The new expectations rest on the rule in the comment, which I extend to say that it also holds partly off the screen. The test should still be run at both scale factors, to confirm that the platform plugin leaves such positions alone.

@@ -43,6 +43,13 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
     EXPECT_EQ(area.size(), scaled ? QSize(640, 512) : QSize(1280, 1024));
+    // Where a user may leave a window: near the top left corner, partly past
+    // it, and partly past the bottom right one.
+    const QPoint userPlaces[] = {
+        area.topLeft() + QPoint(3, 5),
+        area.topLeft() - QPoint(20, 10),
+        area.bottomRight() - QPoint(40, 30),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make();
@@ -60,11 +67,15 @@
         if (fits) {
             EXPECT_EQ(frame.topLeft(), c.fixed);
         }
-        // Only the first show places it; a window the user moves stays moved.
-        window->hide();
-        window->move(area.topLeft() + QPoint(3, 5));
-        window->show();
-        EXPECT_EQ(window->frameGeometry().topLeft(), area.topLeft() + QPoint(3, 5));
+        // Only the first show places it; a window the user moves stays moved,
+        // even partly off the screen.
+        for (const QPoint& place : userPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+            window->hide();
+            window->move(place);
+            window->show();
+            EXPECT_EQ(window->frameGeometry().topLeft(), place);
+        }
     }
 }
 
